The tests that use ntfsinfo as the oracle for volume-wide facts can pass without proving them. `DirtyVolume` looks for the word DIRTY in output that also prints the volume's label, and that label is DIRTY, so a clean volume satisfies the check too. `OtherGeometries` never confirms that the volume has the sector or cluster size it asked for, and a missing cluster size is parsed from the wrong position. Make these checks, and the cluster figures in `VolumeFactsAsTheToolsShowThem`, depend on the facts they name, and have these three tests report a missing ntfsinfo by name.

`DirtyVolume` is the clearest fault. It creates the volume with `makeVolume(img, 32, "DIRTY")`, runs ntfsresize, and then asserts that the output of `ntfsinfo -f -m` contains "DIRTY". That output describes the volume as a whole, and the volume's name is part of it. The search therefore finds the label whether or not the dirty flag is set. The test claims that ntfsinfo and the driver agree, but in fact only `isDirty()` on the driver's side is tested.

Take a volume whose dirty flag is clear. Today ntfsinfo prints the name DIRTY for it, `find` returns a position, and the `ASSERT_NE` against `npos` passes. With a label such as RESIZED, the same clean volume gives output without the word, `find` returns `npos`, and the assertion fails as it should. After a real ntfsresize run the flag is set, ntfsinfo prints DIRTY for the flag, and the assertion passes for the right reason.

Changing the label alone would fix this, but nothing would stop the same mistake from coming back. I therefore also want to look at the fresh volume before the resize and assert that the word is absent there. The pair of checks shows that the word appears because of the resize. An absence check has a weakness of its own, since empty or failed output also lacks the word. For that reason I first assert that the same output reports a cluster count above 0, which shows that ntfsinfo really read the volume.

`OtherGeometries` has a related gap. It passes `-s 4096`, `-c 65536` and `-c 512` to mkntfs, and later compares the driver's capacity with the product of the two numbers that ntfsinfo prints. Nothing compares those numbers with the requested geometry. Suppose that mkntfs ignored `-c 65536` and used clusters of 4096 bytes. The driver and ntfsinfo would then both describe the 4096-byte volume, the payload would read back correctly, and the case would pass without touching 64 KiB clusters. With the requested value compared against the reported one, 4096 against 65536 fails at once.

This comparison needs to know which fact each option controls, because `-s` sets the sector size and `-c` the cluster size. I keep that next to the arguments in `Case`, as the label that ntfsinfo prints. The expected number is already in `c.args[1]`, so there is no second copy of it to keep in step. The check belongs directly after `makeVolume`, because it is the premise for everything that follows, and a wrong geometry should be reported before any file is copied.

The parsing at the end of that test is also fragile. It asserts that "Volume Size in Clusters: " was found, but does not do so for "Cluster Size: ". If the second label were absent, `cs` would be `npos`, and `cs + 14` would wrap around to 13. `stoull` would then start at character 13 of the output, and would either throw or read an unrelated number. The offsets 25 and 14 are label lengths counted by hand, which also break silently if a label is changed.

`VolumeFactsAsTheToolsShowThem` already does this better, with a lambda that uses the label's own length and returns 0 when the label is missing. I prefer to move that logic to the file's anonymous namespace and share it, instead of repairing the copy in `OtherGeometries` separately. The ntfsinfo command line for these facts is repeated in the three tests as well, so it can sit beside the parser. I leave both out of `NtfsFixture.h`, since only this file needs them here.

Returning 0 for a missing label is only safe if the callers reject 0. `VolumeFactsAsTheToolsShowThem` asserts this for the cluster count but not for the cluster size. A missing cluster size would make the expected capacity 0, and a driver that wrongly reported 0 would match it. I assert both numbers above 0 there and in `OtherGeometries`. For the geometry comparison no extra guard is needed, because 0 never equals 4096, 65536 or 512.

None of the three tests names ntfsinfo as a requirement of its own, although each depends on it. `REQUIRE_TOOL` exists to give a clear message, so I add it to each of them. It makes no difference where the tool is installed, and where it is absent the failure names the cause instead of pointing at an empty string. I put it in the tests that read these facts and not in the fixture's `SetUp`, so that fixture tests without any need for ntfsinfo keep their present requirements.

No existing comparison is loosened. The capacity checks still compare the driver with the product of cluster size and cluster count, and the dirty checks on the driver stay as they are. The new expectations concern what mkntfs and ntfsinfo report, namely the geometry that was asked for and the absence of the dirty mark on a fresh volume, which the driver's own `EXPECT_FALSE(clean->isDirty())` already expects. The one thing to confirm in a run is that the installed ntfsinfo prints the sector size under "Sector Size: ", in the same form as the cluster size.

@@ -67,6 +67,17 @@
 PY
 )";
 
+// What ntfsinfo prints about the volume as a whole, its label included.
+std::string volumeInfo(const std::string& image) { return runTool({"ntfsinfo", "-f", "-m", image}).output; }
+
+// Reads the number after the label in that text; stoull skips blanks and stops at the first
+// character that is no digit. A missing label gives 0, which is no valid size or count, so the
+// tests assert that they got more, or compare with the number they asked for.
+u64 volumeFact(const std::string& info, const std::string& label) {
+    size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::stoull(info.substr(at + label.size()));
+}
+
 // Two images are built once and shared by the whole suite, since filling them through a mount is
 // slow. The tests must therefore leave them unchanged: each mounts its image anew without asking
 // for write access. A new file in the script can change the expected counts, such as the 302
@@ -226,14 +237,10 @@
     Ref<FileSys> fs = mountImage(image);
     ASSERT_TRUE(fs);
     EXPECT_EQ(fs->volumeLabel()->str(), "FIXTURE");
-    std::string info = runTool({"ntfsinfo", "-f", "-m", image}).output;
-    // Reads the number after the label; stoull skips blanks and stops at the first character that
-    // is no digit. A missing label gives 0, which the assertion on clusters catches.
-    auto field = [&](const char* label) {
-        size_t at = info.find(label);
-        return at == std::string::npos ? 0ull : std::stoull(info.substr(at + std::string(label).size()));
-    };
-    u64 clusterSize = field("Cluster Size: "), clusters = field("Volume Size in Clusters: ");
+    REQUIRE_TOOL("ntfsinfo");
+    std::string info = volumeInfo(image);
+    u64 clusterSize = volumeFact(info, "Cluster Size: "), clusters = volumeFact(info, "Volume Size in Clusters: ");
+    ASSERT_GT(clusterSize, 0u);
     ASSERT_GT(clusters, 0u);
     u32 v = fs->openPath(nullptr, FileSys::KIND_VOLUME, false);
     EXPECT_EQ(v, FileSys::VOLUME);
@@ -344,13 +351,22 @@
 TEST(NtfsReadOracle, OtherGeometries) {
     REQUIRE_TOOL("mkntfs");
     REQUIRE_TOOL("ntfscp");
+    REQUIRE_TOOL("ntfsinfo");
+    // fact is the label under which ntfsinfo shows the size that the option sets.
     struct Case {
         std::vector<std::string> args;
-    } cases[] = {{{"-s", "4096"}}, {{"-c", "65536"}}, {{"-c", "512"}}};
+        const char* fact;
+    } cases[] = {{{"-s", "4096"}, "Sector Size: "},
+                 {{"-c", "65536"}, "Cluster Size: "},
+                 {{"-c", "512"}, "Cluster Size: "}};
     for (const Case& c : cases) {
         TempDir d;
         std::string img = d.file("v.img");
         ASSERT_TRUE(makeVolume(img, 64, "GEO", c.args)) << c.args[1];
+        // Checks the premise first: on a volume of another geometry the rest would pass without
+        // testing the one asked for.
+        std::string info = volumeInfo(img);
+        ASSERT_EQ(volumeFact(info, c.fact), std::stoull(c.args[1])) << c.fact;
         std::string payload(200000, '\0');
         // The term i / 1000 breaks the 256-byte period that i * 7 alone would have. Bytes 0 and
         // 1024 would both be 0; with it the second is 1, so exchanged clusters are noticed.
@@ -362,14 +378,10 @@
         std::string got;
         ASSERT_TRUE(readWhole(fs, "/p.bin", got)) << c.args[1];
         EXPECT_TRUE(got == payload) << c.args[1];
-        std::string info = runTool({"ntfsinfo", "-f", "-m", img}).output;
-        size_t at = info.find("Volume Size in Clusters: ");
-        size_t cs = info.find("Cluster Size: ");
-        ASSERT_NE(at, std::string::npos);
-        // 25 and 14 are the lengths of the two labels searched for above, so parsing starts right
-        // after each.
-        EXPECT_EQ(fs->capacity(FileSys::VOLUME), std::stoull(info.substr(at + 25)) * std::stoull(info.substr(cs + 14)))
-            << c.args[1];
+        u64 clusterSize = volumeFact(info, "Cluster Size: "), clusters = volumeFact(info, "Volume Size in Clusters: ");
+        ASSERT_GT(clusterSize, 0u) << c.args[1];
+        ASSERT_GT(clusters, 0u) << c.args[1];
+        EXPECT_EQ(fs->capacity(FileSys::VOLUME), clusterSize * clusters) << c.args[1];
     }
 }
 
@@ -377,9 +389,17 @@
 TEST(NtfsReadOracle, DirtyVolume) {
     REQUIRE_TOOL("mkntfs");
     REQUIRE_TOOL("ntfsresize");
+    REQUIRE_TOOL("ntfsinfo");
     TempDir d;
     std::string img = d.file("v.img");
-    ASSERT_TRUE(makeVolume(img, 32, "DIRTY"));
+    // ntfsinfo prints the label too, so the label must not contain the word DIRTY, by which
+    // ntfsinfo shows the flag: the search below would find it on a clean volume as well.
+    ASSERT_TRUE(makeVolume(img, 32, "RESIZED"));
+    std::string before = volumeInfo(img);
+    // The cluster count shows that ntfsinfo read the volume; the output of a failed run would
+    // lack the word as well.
+    ASSERT_GT(volumeFact(before, "Volume Size in Clusters: "), 0u) << before;
+    ASSERT_EQ(before.find("DIRTY"), std::string::npos) << before;
     Ref<FileSys> clean = mountImage(img);
     ASSERT_TRUE(clean);
     EXPECT_FALSE(clean->isDirty());
@@ -389,7 +409,8 @@
     // The "y" passed to it answers its prompt.
     ASSERT_EQ(truncate(img.c_str(), 48 << 20), 0);
     ASSERT_EQ(runTool({"ntfsresize", "-f", img}, "y\n").status, 0);
-    ASSERT_NE(runTool({"ntfsinfo", "-f", "-m", img}).output.find("DIRTY"), std::string::npos);
+    std::string after = volumeInfo(img);
+    ASSERT_NE(after.find("DIRTY"), std::string::npos) << after;
     Ref<FileSys> fs = mountImage(img);
     ASSERT_TRUE(fs);
     EXPECT_TRUE(fs->isDirty());
